The small toolbar inside the 3D view always sits near the right edge, 35 pixels in, and covers whatever part of the model lies under it. The user has no way to move it. Let a right click on the toolbar offer the left and the right side of the view, with the current side ticked. The choice should take effect at once, survive resizing the view and last until the window closes. The toolbar starts on the right, as today. Right clicks and right-button drags that begin on the toolbar should no longer reach the view.

The toolbar's position comes from one call in `placeToolBar`: `setGeometry(m_view->width() - 35, 10, 28, 282)`. The x coordinate depends on the view's width and nothing else, so the toolbar always ends up near the right edge. The constructor calls `placeToolBar` once before showing the toolbar, and the view's event filter probably calls it again on every resize. No state anywhere says that the toolbar could be somewhere else.

That matters because the toolbar is a child widget drawn over the 3D scene with a filled background. A strip 28 pixels wide and 282 pixels high is therefore hidden on the right. A user who works on something there has to move the camera or live with it. Offering the opposite side is the smallest choice that solves this, because the two strips can never both be covered at once.

I considered making the toolbar freely draggable, but that raises questions about snapping, about staying inside the view after a resize and about telling a drag from a click on a button. Two fixed sides need none of this. The gap on the right is 35 minus 28, which is 7 pixels, so the left position mirrors it with x equal to 7. I name the width, the height and both gaps as constants, so that the two positions are computed from the same numbers.

The side has to be remembered somewhere. The class declaration stays as it is, so I keep the side as a dynamic property of the toolbar, `leftSide`. The toolbar is the object that the side describes, and an unset property reads as false, which means the right side and so gives the present default. Setting a dynamic property also makes Qt send a `DynamicPropertyChange` event to the object. `ViewTools` can watch for that event and call `placeToolBar`, so the menu code never has to reach a private member. Other dynamic properties on the toolbar would trigger the same call, but it only sets the same geometry again.

A view 800 pixels wide shows the difference. Under the present line the toolbar's x is 765, and it ends at 793, which leaves 7 pixels to the edge. With the right side chosen, or nothing chosen yet, the new expression is 800 - 7 - 28, which is 765 again. With the left side chosen, x is 7 and the toolbar ends at 35. If the view then grows to 1000 pixels, the right position becomes 965, while the left one stays at 7. The y coordinate is 10 and the size is 28 by 282 in all of these cases.

The choice belongs in a menu on the toolbar itself, because that is where a user looks for it. The view's edit menu would be the wrong place, since its entries come from the command layout, and callers depend on their number. The new menu has two checkable actions in an exclusive `QActionGroup`, "工具栏靠左" and "工具栏靠右". It is built each time it is opened and deleted when it closes, so its tick always reflects the current property. It is a separate object from the edit menu, so `menu()` should keep answering for the edit menu alone.

The delicate part is event propagation. The toolbar and its text buttons ignore the right button, so Qt passes those events on to the parent widget, which is the view. A right click on the toolbar is therefore probably treated today as a right click on the view and brings up the edit menu. If I only added a second menu, both could appear. So `ViewTools` also installs itself as an event filter on the toolbar and consumes the right button's press, double click and release there, as well as moves with that button held.

Consuming the moves matters as much as consuming the press. Otherwise the view would receive moves with the right button down but without the press that started them, and it might turn the camera. The consequence is that a right-button drag that starts on the toolbar no longer reaches the view. I think that is right, because the pointer is on a control and not on the model. Left clicks and the wheel are not consumed by the new filter code, so the buttons keep working as before.

The side menu opens on the `ContextMenu` event rather than on the release. The platform decides when that event comes, at the press or at the release, and the toolbar has no drag gesture to tell apart from a click. The event carries its own global position, so no coordinate mapping is needed. It is accepted explicitly, which keeps it from travelling on to the view.

The choice is not written to any settings, so a new window starts with the toolbar on the right. Keeping it across sessions would need a settings key, and that is a decision of its own. The view also draws a legend over the scene, and whether that overlaps the toolbar on the left still has to be checked by eye.

A test should pin down that a fresh toolbar in an 800 pixel wide view has x 765, that triggering the left entry moves it to 7, and that it is still at 7 after a resize. Triggering the right entry should bring it back to the width minus 35. The test should also send a right press and release and a context menu event to the toolbar, then check that `menu()` is still null.

@@ -3,10 +3,73 @@
 #include "CommandTable.h"
 #include "MainFrame.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The toolbar's size and its gaps to the view's edges, in pixels.
+constexpr int kToolBarWidth = 28;
+constexpr int kToolBarHeight = 282;
+constexpr int kSideGap = 7;
+constexpr int kTopGap = 10;
+
+// The toolbar's property that tells its side of the view: true for the
+// left, false or not set for the right.
+constexpr char kLeftSide[] = "leftSide";
+
+bool onLeftSide(const QToolBar* toolBar) { return toolBar->property(kLeftSide).toBool(); }
+
+// The toolbar's own menu: the side of the view it sits at.
+void showSideMenu(QToolBar* toolBar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("ViewToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sides = new QActionGroup(menu);
+    const auto addSide = [&](const QString& text, bool left) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(onLeftSide(toolBar) == left);
+        sides->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, left] { toolBar->setProperty(kLeftSide, left); });
+    };
+    addSide(QStringLiteral("工具栏靠左"), true);
+    addSide(QStringLiteral("工具栏靠右"), false);
+    menu->popup(globalPos);
+}
+
+// The right button on the toolbar is for the toolbar's menu: its events are
+// taken here, or they would go on to the view below. True when taken.
+bool takeRightButton(QToolBar* toolBar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        break;
+    case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton))
+            return false;
+        break;
+    case QEvent::ContextMenu:
+        showSideMenu(toolBar, static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ViewTools::ViewTools(MainFrame* frame, QWidget* view)
     : QObject(view),
@@ -29,6 +92,7 @@
             m_toolBar->addSeparator();
     }
     view->installEventFilter(this);
+    m_toolBar->installEventFilter(this);
     placeToolBar();
     m_toolBar->show();
 }
@@ -56,12 +120,19 @@
 
 void ViewTools::placeToolBar()
 {
-    // 28 x 282 pixels, 35 from the right and 10 from the top.
-    m_toolBar->setGeometry(m_view->width() - 35, 10, 28, 282);
+    // At the side chosen in its menu, the right one until then.
+    const int x = onLeftSide(m_toolBar) ? kSideGap : m_view->width() - kSideGap - kToolBarWidth;
+    m_toolBar->setGeometry(x, kTopGap, kToolBarWidth, kToolBarHeight);
 }
 
 bool ViewTools::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_toolBar) {
+        // Its side is a property of the toolbar (see kLeftSide).
+        if (event->type() == QEvent::DynamicPropertyChange)
+            placeToolBar();
+        return takeRightButton(m_toolBar, event);
+    }
     if (watched != m_view)
         return false;
     switch (event->type()) {
